The order of the loading steps is hard to read and easy to break. It is told once in a comment above the loop of updateLoading and again in numbered switch cases, and the two have to be kept in agreement by hand. The log lines that time the loading repeat the same stopwatch call and wording as well. Please have the order stated in a single place, with each step's description beside it, and the timing lines worded in one place. Step numbers, results, log texts and the moments at which laps are taken must stay exactly as they are.

updateLoading runs a small state machine. The member loadingStep says which step is current, a switch inside an endless loop calls the matching function, and the result decides whether the update fails, waits or advances. The mechanism is sound. What bothers me is how many places describe the same sequence.

The sequence is written down twice within a few lines. The comment above the loop says in prose what steps 0 to 4 do, and the switch then pairs the numbers 0 to 3 with calls, leaving the last step to the default case. Nothing ties the two together. Someone who puts a step between the sounds and the images has to renumber a case, add another with its break, and rewrite the prose. If the prose is forgotten, the code still compiles and the comment is wrong.

The timing lines have a similar problem. Six places take a lap of loadWatch, cast it to double and print it with two decimals. Four of them share the form "ldng[...]: %0.2f end" and differ only in the word between the brackets. The other two, "splash save" and the first "ldng[base]", have no " end". A change of wording or precision means visiting all of them, and one that is missed would make the log inconsistent.

The rest of the game object already points to the remedy. Its initialisation, teardown and restart are tables of steps, and loading is the sequence that still spells its order out in control flow. I want the same shape here: an array in the order of execution, where the position of an entry is its step number and the description stands on the same line as the function.

The first four loading functions have the same signature: no parameters and a StepResult. loadFinish is different because it takes done by reference. I could wrap all five in lambdas that accept the game and done, but four of the five wrappers would then ignore a parameter. Changing the signatures is not open to me either, since they are public members declared in the header. So loadingOrder holds plain member pointers for steps 0 to 3, and loadFinish runs once the table is exhausted.

That split also matches what the switch does. Its default case sends every number other than 0 to 3 to loadFinish, which covers 4 and would also cover a negative or larger value. The new condition calls a table entry only when loadingStep is at least 0 and below loadingOrderCount, and calls loadFinish otherwise. The lower bound is there so that an odd value never indexes before the array, and it gives the result the default case gives today.

Two values show the equivalence. With loadingStep at 1, the switch takes case 1 and calls loadBags; in the table, 1 is below the count of 4 and entry 1 is loadBags. With loadingStep at 4, the switch falls to default and calls loadFinish(done); in the new form 4 is not below 4, so loadFinish(done) is called as well. The result goes into r in both forms, and the checks after it work on r exactly as before.

loadingOrderCount is computed from the array with sizeof, so a new entry moves the boundary to loadFinish by itself. That is the main practical gain: inserting a step becomes one new line in the array, with no case to renumber and no default to think about. The numbers in the comments beside the entries still need care, but they stand on the lines that somebody inserting a step is already looking at.

For the log I considered going further and letting the loop write the timing line whenever a step completes, with the part's name kept in the table. That would change behaviour. loadBags takes its lap after createGameRand and before soundLoadList, so the time for reading the effect list falls into the next lap, the one reported for the voices. loadFinish likewise logs before it touches the faders and the scenes. Logging from the loop would move both laps, and in loadBags it would also drop the line when the list fails to load. The calls therefore stay inside the steps, at the points where they are now.

What can be shared is the wording. logLap prints a label and the seconds, which serves the splash save line and the first "ldng[base]" line. logPartEnd prints the bracketed part and the trailing " end" for base, voices, textures and finish. Two small functions seem clearer to me than one with an extra argument for the tail, because the call then says which kind of line it writes.

The output stays the same character for character. If the lap in loadBags is 0.37 seconds, the present format gives "ldng[base]: 0.37 end", and logPartEnd with "base" gives the same text. If the lap at the end of loadWait is 0.16 seconds, both forms give "ldng[base]: 0.16". The label now arrives through a %s instead of standing in the format string. logPrintf already takes printf-style formats here, so I expect no difference, though a reader of the log should confirm it once.

The count of ten updates in loadWait is the remaining piece of the sequence that sits as a bare number in the code and as a word in the prose. I give it the name loadingWaitUpdates next to the table. The comparison keeps its form: loadingWait is incremented first and compared with less-than, so nine calls return stepWait and the tenth logs and returns stepNext. The limit is still 10.

Everything new goes into an unnamed namespace near the top, ahead of the functions that use it. No declaration elsewhere has to change: StepResult and the loading functions are public in vqGame, so a table outside the class can name them, and the stopwatch is passed by reference, so its laps still advance on the game's own loadWatch. The opening comment gets a small correction, since the steps now have a table. The frame loop keeps calling updateLoading with done as it does today.

A test of this should pin down the sequence rather than the table. Starting at loadingStep 0, nine updates should leave it at 0, and the tenth should go on to the bags within the same update. With loadingStep set to 4 and the least splash time not yet over, updateLoading should return true with done still false; once that time has passed, done should become true. A check on the texts of the timing lines would cover the two helpers. Such checks should hold equally before and after the rewrite, which is the property I care about most here.

@@ -1,4 +1,4 @@
-// The update of each game state, with the loading steps.
+// The update of each game state, with the loading steps and the table of their order.
 #include "app/shell/game.h"
 
 #include "app/shell/services.h"
@@ -18,6 +18,39 @@
 #include "ui/screen/ui_services.h"
 
 #include <cerrno>
+
+namespace {
+
+// Loading goes on from step 0 in this update of it.
+constexpr int32_t loadingWaitUpdates = 10;
+
+// A loading step that needs nothing of the update but its place in the order.
+using LoadingStep = vqGame::StepResult (vqGame::*)();
+
+// The loading steps in their order: the place of a step is its number, the value of loadingStep.
+// Past the last one comes loadFinish (step 4), which waits for the least splash time and alone
+// reports the loading done.
+const LoadingStep loadingOrder[] = {
+    &vqGame::loadWait,   // 0: loadingWaitUpdates updates
+    &vqGame::loadBags,   // 1: the random bags and the sound-effect list
+    &vqGame::loadSounds, // 2: the sound effects, a slice of 0.1 s an update
+    &vqGame::loadImages, // 3: the images, the boot (the world file with its service), the mute flag
+};
+constexpr int32_t loadingOrderCount = static_cast<int32_t>(sizeof(loadingOrder) / sizeof(loadingOrder[0]));
+
+// Both take a lap of the watch where they are called, so the place of the call decides what the
+// lap counts.
+// "<what>: <seconds>".
+void logLap(znStopwatch& watch, const char* what) {
+    logPrintf("%s: %0.2f", what, static_cast<double>(watch.lapSeconds()));
+}
+
+// "ldng[<part>]: <seconds> end": a part of the loading is over.
+void logPartEnd(znStopwatch& watch, const char* part) {
+    logPrintf("ldng[%s]: %0.2f end", part, static_cast<double>(watch.lapSeconds()));
+}
+
+} // namespace
 
 void updateToolbar(vqSysRequest& request) {
     if (gToolbar && gInput) gToolbar->update(*gInput, request);
@@ -56,7 +89,7 @@
     if (gSaveStorage->preparationFinished()) {
         if (!splashSaveTaken) {
             splashSaveTaken = true;
-            logPrintf("splash save: %0.2f", static_cast<double>(loadWatch.lapSeconds()));
+            logLap(loadWatch, "splash save");
         }
         done = true;
     }
@@ -68,14 +101,15 @@
 }
 
 vqGame::StepResult vqGame::loadWait() {
-    if (++loadingWait < 10) return stepWait;
-    logPrintf("ldng[base]: %0.2f", static_cast<double>(loadWatch.lapSeconds()));
+    if (++loadingWait < loadingWaitUpdates) return stepWait;
+    logLap(loadWatch, "ldng[base]");
     return stepNext;
 }
 
 vqGame::StepResult vqGame::loadBags() {
     createGameRand(services.randomBags);
-    logPrintf("ldng[base]: %0.2f end", static_cast<double>(loadWatch.lapSeconds()));
+    // Before the list is read: its time counts to the voices.
+    logPartEnd(loadWatch, "base");
     return soundLoadList(*catalog) ? stepNext : stepFailed;
 }
 
@@ -83,20 +117,20 @@
     bool done = false;
     if (!soundLoadSlice(done)) return stepFailed;
     if (!done) return stepWait;
-    logPrintf("ldng[voices]: %0.2f end", static_cast<double>(loadWatch.lapSeconds()));
+    logPartEnd(loadWatch, "voices");
     return stepNext;
 }
 
 vqGame::StepResult vqGame::loadImages() {
     if (!loadTextureImages(*gDraw, *catalog) || !restartWorldFile() || !serviceBootGame()) return stepFailed;
     soundSetMuteFromProfile(gProfileFolder);
-    logPrintf("ldng[textures]: %0.2f end", static_cast<double>(loadWatch.lapSeconds()));
+    logPartEnd(loadWatch, "textures");
     return stepNextUpdate;
 }
 
 vqGame::StepResult vqGame::loadFinish(bool& done) {
     if (secondsSinceCreation() < static_cast<double>(splashSeconds)) return stepWait;
-    logPrintf("ldng[finish]: %0.2f end", static_cast<double>(loadWatch.lapSeconds()));
+    logPartEnd(loadWatch, "finish");
     if (gFaderA) gFaderA->reset();
     if (gFaderB) gFaderB->show();
     if (gScenes) gScenes->selectNamed(sceneField, true, "INTRO", nullptr, 0);
@@ -106,28 +140,11 @@
 
 bool vqGame::updateLoading(bool& done) {
     done = false;
-    // Loading steps: 0 ten updates, 1 the random bags and the sound-effect list, 2 the sound effects
-    // (a slice of 0.1 s an update), 3 the images, the boot and the mute flag (the world file comes
-    // with its service), 4 the least splash time. A step that completes falls through to the next.
+    // The steps of loadingOrder from where the last update stopped, then loadFinish. A step that
+    // completes falls through to the next, unless it asks for the next update.
     for (;;) {
-        StepResult r = stepNext;
-        switch (loadingStep) {
-        case 0:
-            r = loadWait();
-            break;
-        case 1:
-            r = loadBags();
-            break;
-        case 2:
-            r = loadSounds();
-            break;
-        case 3:
-            r = loadImages();
-            break;
-        default:
-            r = loadFinish(done);
-            break;
-        }
+        bool listed = loadingStep >= 0 && loadingStep < loadingOrderCount;
+        StepResult r = listed ? (this->*loadingOrder[loadingStep])() : loadFinish(done);
         if (r == stepFailed) return false;
         if (r == stepWait) return true;
         ++loadingStep;
